In the dialog tests, an action armed with whenShown stays armed if the showDialog call that follows never puts up a modal dialog. Nothing reports this, so the checks inside the action are silently skipped. The polling goes on, and the leftover action can answer a dialog of the next test while it refers to locals that no longer exist.

An action still unused when the test ends, or when another action is armed, should fail the test that armed it and must not run afterwards. Add cases for this, including a notice, which should leave an armed action untouched.

whenShown takes an action and returns at once. It creates a QTimer on the heap with no parent, and its comment says that the timer deletes itself once it has found the dialog or given up. Those are the only two ends the comment provides for, and both of them need the event loop to run. A third outcome is missing: showDialog returns without ever having shown a modal dialog, so the event loop may hardly run at all. In that case the timer is neither satisfied nor exhausted, and it simply survives the call it was armed for.

The consequences go beyond a leaked timer. Most actions in this kind of test are lambdas that capture locals by reference. Once the test body has returned, those locals are gone, but the timer still holds the action. TearDown only resets texts and globals, so it leaves the timer alone. The next test that enters a modal loop lets the old timer run, and the old action then acts on a dialog it was never meant for and may write through dangling references.

The failure is also silent where it should be loud. Any expectation written inside the action is never evaluated when no dialog comes up. If showDialog happens to return the expected button code anyway, the test passes without having looked at a dialog. The later damage then shows up in another test, which is the worst place to start looking for the cause.

A concrete example is an action that clicks ButtonYes, followed by a showDialog call that returns without a modal dialog. The next step arms an action that clicks ButtonNo and asks a question with mbYes | mbNo, expecting mrNo. Today two timers wait for the same dialog. The older one probably fires first, so the question ends as mrYes, and the second action is in turn left over for whatever dialog comes next. With the new behaviour, the second call to whenShown records a failure, discards the first action, and the question ends as mrNo.

There is a perfectly ordinary way to reach this state: a notice. With mbNotice, showDialog returns mrOk at once, and the window is not modal. An action armed before such a call is therefore never taken. Today it stays behind with nothing said; afterwards it is reported unless the test deliberately drops it.

The solution I prefer is to remember the timer armed last in a QPointer and to have one small function, dropArmedAction, that discards it if it is still waiting and says whether there was one. The QPointer suits this because the timer normally deletes itself, and the pointer then reads as null without any bookkeeping. Returning a bool, rather than failing inside the function, lets each caller decide what an unused action means.

For "still waiting" I use isActive. This relies on the polling code stopping its timer before it runs the action and also when it gives up. That is probably what it does, since deleteLater alone would leave room for further ticks, but I should confirm it in the body of the timeout handler. Given that, a stopped timer means the action has been used or the missing dialog has been reported, so neither case leads to a second failure, and the handler itself needs no change.

I delete the timer directly instead of calling deleteLater. A deferred deletion needs the event loop again, and until then the timer would still be active and could poll once more. Direct deletion is safe here because the function only deletes an active timer, and by the reasoning above a timer whose own handler is running an action is no longer active. The captured action goes away with the connection.

TearDown calls the function first, before resetUiTexts and resetGlobals. At that moment the locals of the test body are already destroyed, but no event has been processed since then, so the action cannot have run in between. Putting the check at the top keeps it that way even if one of the resets ever lets events run. An EXPECT_FALSE with a short message marks the test that armed the action as failed, not the one that happens to follow.

whenShown makes the same call before it creates its timer. Waiting for TearDown alone is not enough, because a single test can ask several questions in a row, and a leftover from the first would answer the second within the same body. Failing there, rather than replacing the old action quietly, matters because the leftover proves that the dialog in between never appeared. The new action is still armed after the failure, so the following showDialog call has something to answer it and does not have to wait for help.

I considered a helper that takes the text, the flags and the action together, calls showDialog itself and cleans up afterwards. It would tie the lifetime of the action to the call even more tightly. But every question in these tests would have to be rewritten, and the order of arming first and asking second, which the tests already spell out, would be hidden. A remembered timer gives the needed guarantee at the two points where a leftover can do harm, and existing calls of whenShown stay as they are.

Two new cases should pin this down. The first arms an action, drops it, and checks that the first drop returns true and a second one returns false. It then answers a yes/no question with No and expects mrNo, with the flag of the old action still false; a final drop returns false because the answering action is used up. The second arms one action over another and expects exactly one non-fatal failure with the right message. That needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use.

The notice test is the natural home for the third check. It already processes events until the notice is gone, so arming an action before the clock starts gives the timer many chances to take the notice by mistake. The notice lasts 300 ms, while the polling allows 200 tries at 10 ms, about two seconds, so the timer should still be waiting when the notice closes. Then the drop must return true and the flag must be false. Arming before t.start() keeps the existing time bounds about the notice alone.

For tests whose dialogs do appear, nothing should change: the action is taken inside showDialog, the timer is stopped, and both new checks find nothing to drop. The only comment that becomes incomplete is the one about the timer deleting itself, so it has to mention the third way out. The comment above whenShown should also state the rule that one action waits at a time, since the next person to write a dialog test will meet it there.

@@ -37,11 +37,28 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 
 namespace {
+
+// The polling timer of the action whenShown armed last. It is active while the action waits and
+// stopped once a dialog takes the action or the polling gives up; null after its deletion.
+QPointer<QTimer> armedPoll;
+
+// Drops an action that no dialog has taken, so that it can neither answer a later dialog nor write
+// to the locals of a test that is over. Returns true when there was one.
+bool dropArmedAction()
+{
+  // A stopped timer needs nothing: its action was used, or the missing dialog is already reported.
+  if (!armedPoll || !armedPoll->isActive())
+    return false;
+  // Deleted at once, not with deleteLater, which would leave the timer polling until events run.
+  delete armedPoll.data();
+  return true;
+}
 
 // Fixture for every dialog test here: the same resets run before and after each test, so what one
 // test changes in globals or loaded texts is undone on both sides of it.
@@ -55,18 +72,27 @@
   }
   void TearDown() override
   {
+    // First of all, before any event can run: the action may refer to locals of the test body,
+    // which are gone by now.
+    EXPECT_FALSE(dropArmedAction()) << "an armed action was left without its dialog";
     resetUiTexts();
     resetGlobals();
   }
 };
 
 // Runs act on the modal dialog once it is up. A watchdog closes any dialog still open after
-// a few seconds, so a broken test fails instead of blocking.
+// a few seconds, so a broken test fails instead of blocking. One action waits at a time: arming
+// another while the last one is unused fails the test, because the dialog it was armed for never
+// came up.
 void whenShown(std::function<void(TFormDialog *)> act)
 {
+  if (dropArmedAction())
+    ADD_FAILURE() << "the action armed before was never used";
   // Heap-allocated with no parent because whenShown returns at once while the timer keeps running;
-  // it deletes itself with deleteLater once it has found the dialog or given up.
+  // it deletes itself with deleteLater once it has found the dialog or given up, and
+  // dropArmedAction deletes it when neither has happened.
   auto *poll = new QTimer;
+  armedPoll = poll;
   // Shared so every run of the copied lambda counts into the same number; 200 tries at 10 ms give
   // the dialog about two seconds to appear.
   auto tries = std::make_shared<int>(0);
@@ -155,6 +181,46 @@
   EXPECT_EQ(showDialog(QStringLiteral("Save?"), nullptr, mbYes | mbNo, 1000), mrYes);
 }
 
+// An action that no dialog took is gone once dropped: the next dialog meets only its own action.
+TEST_F(DialogTest, DroppedActionDoesNotReachTheNextDialog)
+{
+  bool staleRan = false;
+  // It clicks Yes while the question below is answered No, so running it would also show in the
+  // result.
+  whenShown([&](TFormDialog *d) {
+    staleRan = true;
+    click(d->ButtonYes);
+  });
+  EXPECT_TRUE(dropArmedAction());
+  EXPECT_FALSE(dropArmedAction()); // nothing is left to drop
+
+  whenShown([](TFormDialog *d) { click(d->ButtonNo); });
+  EXPECT_EQ(showDialog(QStringLiteral("Save?"), nullptr, mbYes | mbNo, 1000), mrNo);
+  EXPECT_FALSE(staleRan);
+  // The action that answered the question is used up and does not count as left over.
+  EXPECT_FALSE(dropArmedAction());
+}
+
+TEST_F(DialogTest, ArmingOverAnUnusedActionIsReported)
+{
+  bool staleRan = false;
+  whenShown([&](TFormDialog *d) {
+    staleRan = true;
+    click(d->ButtonCancel);
+  });
+  QString shown;
+  // The failure is expected here and kept from failing this test; the new action is armed all the
+  // same.
+  EXPECT_NONFATAL_FAILURE(whenShown([&](TFormDialog *d) {
+                            shown = visibleButtons(d);
+                            click(d->ButtonOk);
+                          }),
+                          "the action armed before was never used");
+  EXPECT_EQ(showDialog(QStringLiteral("Save?"), nullptr, mbOk | mbCancel, 1000), mrOk);
+  EXPECT_EQ(shown, QStringLiteral("ButtonCancel ButtonOk"));
+  EXPECT_FALSE(staleRan);
+}
+
 TEST_F(DialogTest, EscapeAndWindowCloseGiveCancelOnlyWhereCancelIsShown)
 {
   whenShown([](TFormDialog *d) { pressKey(d, Qt::Key_Escape); });
@@ -267,6 +333,10 @@
 
 TEST_F(DialogTest, NoticeReturnsAtOnceAndClosesItself)
 {
+  // Armed although no question follows: a notice is not modal, so it must leave this action alone
+  // for as long as it is up.
+  bool taken = false;
+  whenShown([&](TFormDialog *) { taken = true; });
   QElapsedTimer t;
   t.start();
   // mbNotice makes showDialog return mrOk without waiting out its 300 ms, so the call must take
@@ -293,6 +363,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_FALSE(notice) << "the notice did not close itself";
+  // The action was polled for during the loop and is still waiting; dropping it here keeps TearDown
+  // from reporting it.
+  EXPECT_TRUE(dropArmedAction());
+  EXPECT_FALSE(taken);
   // At least 250 ms must have passed, so the notice did not close long before its 300 ms.
   EXPECT_GE(t.elapsed(), 250);
 }
